`WriteEntry` and `RemoveEntries` can report the text they would produce through their `preview` argument, but none of the tests for server entries uses it. A preview that touches the config file, or that shows something other than what the real call writes, would go unnoticed here. Cover previews of a write to a missing file, to a file with an existing entry and to a file that is refused. Also cover previews of a removal that would delete the file, rewrite it, or empty a linked one. Users need to trust what they are shown before anything changes.

`WriteEntry` and `RemoveEntries` both take an optional last argument, `preview`. When it is passed, the call is meant to do the reading, editing and checking, hand back the new text and leave the disk alone. The removal tests I am looking at call `RemoveEntries` with three arguments and then inspect the file, so they pin down the effect on disk and say nothing about the preview. Two failures could slip through: a preview that writes or deletes after all, and a preview whose text differs from what the real call produces.

For removals, I want the preview to run immediately before the real call, in the tests that already set up the right file. The existing assertions after the real removal then do double duty. They still prove the final state, and they also show that the preview left the entry in place for the real call to find. Separate preview tests for removals would repeat the same setup and the same expected text, so I prefer to extend the three existing tests.

The case where the file would be deleted needs the most care, because there the contract is an empty text. A string that starts out empty would satisfy that check even if `RemoveEntries` never assigned it. I therefore start `preview` as `unset` in the `continue` test and expect it to become empty. I also read the file before the preview and compare it afterwards, so an early deletion or an early rewrite fails at that point and not only later.

The rewrite case has concrete values. The file holds `{"numStartups":1,"mcpServers":{"zindle":{}}}` on one line. Today the test goes straight to the real removal, so a preview that returned the one-line input or saved the result would not be caught. With the new checks, the preview has to be the indented text with `numStartups` at 1 and `mcpServers` as an empty object, followed by a newline, while the file still holds the original line. Keeping that input in `before` avoids writing the literal twice.

Linked files are where an empty text could mislead. A link is kept when nothing else is left, so its preview has to be the text that remains in the target, which is exactly what `c.left` holds for each case. For the `cursor` case this should be an object with an empty `mcpServers`. An implementation that treated every emptied file as a deletion would return an empty string there, and the comparison would fail. In a case whose `c.left` is itself empty, the preview is empty for a different reason, so I start the string as `unset` here too. Comparing `dotfiles/managed` with `c.text` shows that the preview did not write through the link.

Writes get a test of their own, because it needs three different starting points. For a missing `.codex/config.toml`, the preview has to be the complete `mcp_servers.zindle` table, and the file must still not exist. For a `.claude.json` whose entry has the command `old`, the file must keep its bytes during the preview. The real write that follows must then produce exactly the previewed text. I compare those two results with each other instead of spelling out the JSON layout, because agreement between them is the property that matters here.

The third starting point is a file holding a single `{`. The contract says that a preview throws every refusal as a write does, so I collect the error from both calls with `ErrorFrom` and compare the messages. Quoting the parser's wording would tie this test to text that is probably checked closer to the JSON editor. `ErrorFrom` already fails the test when nothing is thrown, so two silent successes cannot pass as equal. The last check is that the broken file still holds its one character.

Nothing in the program has to change for this, since the declared behaviour of `preview` already promises all of it. I leave out whether a preview creates missing parent folders, and check only that the config file itself is absent. The new checks in the linked-file test come after the link is created, so they run wherever that test already gets that far.

@@ -52,6 +52,12 @@
   HostsEnv e;
   const std::string path = ResolveConfig("continue");
   WriteEntry("continue", path, "zindle", "zindle", kArgs);
+  // A preview announces the deletion with an empty text and leaves the file alone.
+  const std::string written = ReadFile(path);
+  std::string preview = "unset";
+  RemoveEntries("continue", path, {"zindle"}, &preview);
+  EXPECT_EQ(preview, "");
+  EXPECT_EQ(ReadFile(path), written);
   // The entry was all the file held, so the file goes, and then the folders upwards: mcpServers,
   // then .continue, ending below the home folder.
   RemoveEntries("continue", path, {"zindle"});
@@ -71,7 +77,13 @@
 
 TEST(EntriesTest, RemovingFromAFileWithOtherSettingsRewritesIt) {
   HostsEnv e;
-  e.put(".claude.json", R"({"numStartups":1,"mcpServers":{"zindle":{}}})");
+  const std::string before = R"({"numStartups":1,"mcpServers":{"zindle":{}}})";
+  e.put(".claude.json", before);
+  // A preview gives the text that the removal below writes, while the file keeps its one line.
+  std::string preview;
+  RemoveEntries("claude-code", e.at(".claude.json"), {"zindle"}, &preview);
+  EXPECT_EQ(preview, "{\n  \"numStartups\": 1,\n  \"mcpServers\": {}\n}\n");
+  EXPECT_EQ(ReadFile(e.at(".claude.json")), before);
   RemoveEntries("claude-code", e.at(".claude.json"), {"zindle"});
   // numStartups is still there, so the file is rewritten and mcpServers stays as an empty object.
   // The one-line input comes out indented, with its key order kept and a newline at the end.
@@ -124,6 +136,11 @@
     e.put("dotfiles/managed", c.text);
     e.mkdir(platform::DirName(c.file));
     std::filesystem::create_symlink(e.at("dotfiles/managed"), e.at(c.file));
+    // A linked file is never deleted, so its preview is the text that will be left in the target.
+    std::string preview = "unset";
+    RemoveEntries(c.host, e.at(c.file), {"zindle"}, &preview);
+    EXPECT_EQ(preview, c.left) << c.host;
+    EXPECT_EQ(ReadFile(e.at("dotfiles/managed")), c.text) << c.host;
     RemoveEntries(c.host, e.at(c.file), {"zindle"});
     EXPECT_TRUE(std::filesystem::is_symlink(e.at(c.file))) << c.host;
     EXPECT_EQ(ReadFile(e.at("dotfiles/managed")), c.left) << c.host;
@@ -148,6 +165,34 @@
   RemoveEntries("codex", e.at(".codex/config.toml"), {"zindle"});
   // The blank line that separated the two tables stays behind.
   EXPECT_EQ(ReadFile(e.at(".codex/config.toml")), bom + "[other]\nx = 1\n\n");
+}
+
+TEST(EntriesTest, PreviewingAWriteGivesItsTextOrItsRefusalAndWritesNothing) {
+  HostsEnv e;
+  std::string preview;
+  // A file that does not exist yet is not created.
+  WriteEntry("codex", e.at(".codex/config.toml"), "zindle", "zindle", kArgs, &preview);
+  EXPECT_EQ(preview,
+            "[mcp_servers.zindle]\ncommand = \"zindle\"\nargs = [\"--env\", \"prod\", \"mcp\", "
+            "\"serve\"]\n");
+  EXPECT_FALSE(Exists(e.at(".codex/config.toml")));
+
+  // An existing entry stays as it is until the real write, which then produces the same text.
+  const std::string before = R"({"numStartups":1,"mcpServers":{"zindle":{"command":"old"}}})";
+  e.put(".claude.json", before);
+  WriteEntry("claude-code", e.at(".claude.json"), "zindle", "zindle", kArgs, &preview);
+  EXPECT_EQ(ReadFile(e.at(".claude.json")), before);
+  WriteEntry("claude-code", e.at(".claude.json"), "zindle", "zindle", kArgs);
+  EXPECT_EQ(ReadFile(e.at(".claude.json")), preview);
+
+  // A file that a write refuses to change is refused by the preview in the same words.
+  const std::string broken = e.at("broken.json");
+  e.put("broken.json", "{");
+  EXPECT_EQ(
+      ErrorFrom([&] { WriteEntry("cursor", broken, "zindle", "zindle", kArgs, &preview); })
+          .message(),
+      ErrorFrom([&] { WriteEntry("cursor", broken, "zindle", "zindle", kArgs); }).message());
+  EXPECT_EQ(ReadFile(broken), "{");
 }
 
 TEST(EntriesTest, LaunchesBridgeKnowsTheFormsLaunchForWrites) {
